A CDDB file may carry a key with nothing after the "=", such as `DARTIST=` or `EXTD=`. Such a blank line currently hides information that the file gives elsewhere. The import then shows an empty disc artist, disc length, track count or track length, although DTITLE, the comments or the tracks themselves supply it. A blank EXTD also wipes the text of DNOTES, and a blank TNOTES wipes that of EXTT. A blank value should count as not given, so that users need not retype what the file holds. Values with text, and the place of items already listed, should stay as they are.

`SplitKeyLine` returns everything after the first "=" as the value, so a line `DARTIST=` yields the key DARTIST with an empty string. That is a sensible way to read the line. The trouble comes later, in `ParseCddb`, where the code asks whether a key is there and never asks whether it says anything.

Three album items have a second source. The artist can come from a DTITLE of the form "Artist / Title", the disc length from `comments.discSeconds`, and the track count from the size of `trackRaw`. Each of these is guarded by `!albumRaw.contains(...)` on the item's own key. A blank line puts the key into `albumRaw`, so the guard fails and the second source is not used. The track length has the same flaw: `!raws.contains(KeyTLength)` blocks the frame offsets as soon as a blank TLENGTH line exists.

The notes suffer from a related fault. DNOTES and EXTD lead to the same label, and the album loop assigns `disc.albumValues[*AlbumLabelOf(key)] = value` without looking at what is already there. The raw values sit in a `std::map` keyed by `QString`, as the signature of `Put` shows, so DNOTES is visited before EXTD. A blank EXTD therefore overwrites the text of DNOTES. For a track the order is EXTT and then TNOTES, so there it is a blank TNOTES that erases the text of EXTT.

Take a freedb file with the comment `# Disc length: 2400 seconds`, the lines `DTITLE=Harbour / Night Ferry`, `DARTIST=`, `DLENGTH=`, `TRACKS=`, `DNOTES=Live` and `EXTD=`, and titles for two tracks. At present the artist is empty, the title is the whole "Harbour / Night Ferry", and the length, the count and the notes are all empty. Afterwards the artist is "Harbour", the title "Night Ferry", the length "0:40:00", the count "2" and the notes "Live".

The same goes for a track. Suppose the offsets of two tracks are 150 and 15150, the offset list is complete, and the file has a line `TLENGTH0=`. Today track 0 gets an empty length. With the blank value treated as missing, the difference of 15000 frames at 75 frames a second is 200 seconds, and the track shows "03:20".

The obvious shortcut is to skip blank lines while reading, so that they never reach the raw maps. I reject it because a blank line still has an effect that should stay: it lists its item. A blank DYEAR, for example, has no other source, and skipping the line would make the item vanish from the list instead of showing it empty. In the player's files a key that comes again also replaces the earlier value, as the comment on `Put` says, and dropping blank repeats would quietly change that rule too.

So the decision belongs at the point where values are given to items. I introduce `IsBlank` for a value that is empty or only white space, and `HasText` for an item label that has a value which is not blank. I use white space rather than strict emptiness because `DARTIST= ` with a trailing space tells the reader no more than `DARTIST=` does. `QChar::isSpace` also covers the full-width space, which is quite likely in Japanese files.

`HasText` looks at the finished values by label and not at the raw values by key. That matters for TRACKS, whose value goes through `TrackCountText` and keeps only the part after the last comma. A line `TRACKS=0,1,` is not blank as raw text but gives an empty count. Checking the finished value catches this, and the number of tracks is filled in from the tracks as it would be for a missing key.

For the notes, `SetValue` keeps an existing text when the incoming value is blank and otherwise assigns as before. When both keys have text, the later key still wins, so EXTD still beats DNOTES and TNOTES still beats EXTT. Joining the two texts would be possible, but it needs a separator and a view on duplicates. That is a different question from a blank line erasing something, so I leave it alone. When both are blank, the later one is assigned, which is also what happens now.

The list of items needs care as well. Today the fallback branches add their label without checking, which is safe only because an absent key has not listed it. Once a blank key can reach those branches, the label is already in `albumItems`, and adding it again would show the item twice in a player's file; `InTableOrder` hides such a duplicate only for freedb files. `InsertBefore` therefore becomes `ListItem`, which returns early when the label is present. The artist still goes before the title when it was not listed, and the length and the count still go at the end.

I move the three album fallbacks into `FillAlbumGaps` and the track length into `FillTrackGaps`. All of them now follow one rule, which is to fill only what is missing or blank, and having them next to each other states that rule once. The conditions under which the comments can supply a track length stay inside `trackMilliseconds`, which I do not touch. If it gives no answer, the blank value simply remains.

One consequence deserves a thought. A file with `DARTIST=` and a title that really contains " / " now has that title split. I accept this because a file without any DARTIST line is already split in the same way, and a blank line names no artist either. A DARTIST with text still protects the title, since `HasText` is then true. In `FillAlbumGaps` I copy the title before writing to the map, because both halves are cut from it while the title entry itself is being replaced.

Files without blank lines should give the results they give now. When a key is absent, `HasText` is false exactly where `contains` was false, and when it has ordinary text, both are true. The exception is a TRACKS value that ends in a comma, as described above. The fuzz target parses arbitrary bytes and checks the resulting disc; nothing here should break a sensible check there, because a label that a fallback lists also gets a value.

Tests should pin down each fallback with a blank key: artist, disc length, track count and track length. They should also cover a blank EXTD beside a filled DNOTES, a blank TNOTES beside a filled EXTT, and the case where both have text, so that the precedence stays fixed. A player's file with `DTITLE=a / b` followed by `DARTIST=` should list the title and then the artist, once each and in that order. Finally, a blank DYEAR should still be listed with its empty value, which guards against someone later choosing the shortcut of skipping blank lines.

@@ -63,6 +63,11 @@
     if (eq < 0)
         return std::nullopt;
     return KeyLine{line.left(eq), line.mid(eq + 1)};
+}
+
+// A line such as "DARTIST=" names its item but tells nothing about it; a value of white space tells no more.
+bool IsBlank(const QString& value) {
+    return std::all_of(value.begin(), value.end(), [](QChar c) { return c.isSpace(); });
 }
 
 struct TrackKey {
@@ -155,6 +160,23 @@
     bool ok = false;
     const qint64 ms = raw.trimmed().toLongLong(&ok);
     return ok && ms >= 0 ? format(ms) : raw;
+}
+
+// Values by item label, as a disc and its tracks hold them.
+using ItemValues = std::map<QString, QString>;
+
+// Whether an item has a value that tells something. An item that is listed with a blank value has none.
+bool HasText(const ItemValues& values, const QString& label) {
+    const auto it = values.find(label);
+    return it != values.end() && !IsBlank(it->second);
+}
+
+// Two keys can give one item: DNOTES and EXTD the notes of the disc, EXTT and TNOTES those of a track. The later one
+// counts when both have text, but a blank one does not take the place of text.
+void SetValue(ItemValues& values, const QString& label, const QString& value) {
+    if (IsBlank(value) && HasText(values, label))
+        return;
+    values[label] = value;
 }
 
 // The player's files replace a value when its key comes again; freedb files continue it.
@@ -229,8 +251,12 @@
     }
 };
 
-void InsertBefore(QStringList& items, const QString& before, const QString& label) {
-    const qsizetype at = items.indexOf(before);
+// Lists an item whose value came from elsewhere than its own key. A blank line of that key has listed it already; then
+// it keeps its place. Otherwise it goes before the given item, or at the end when there is none.
+void ListItem(QStringList& items, const QString& label, const QString& before = QString()) {
+    if (items.contains(label))
+        return;
+    const qsizetype at = before.isEmpty() ? -1 : items.indexOf(before);
     items.insert(at < 0 ? items.size() : at, label);
 }
 
@@ -241,6 +267,37 @@
         if (items.contains(k.label) && !ordered.contains(k.label))
             ordered << k.label;
     return ordered;
+}
+
+// What the file tells about the disc elsewhere than under an item's own key: the artist in DTITLE, the length in the
+// comments, the number of tracks by the tracks themselves. Only items that are missing or blank are filled.
+void FillAlbumGaps(ItemValues& values, QStringList& items, const Comments& comments, size_t trackCount) {
+    // "Artist / Title" when the file names no artist of its own; without the separator it is all title.
+    if (!HasText(values, LabelArtist) && HasText(values, LabelTitle)) {
+        const QString title = values[LabelTitle]; // a copy: the item itself is replaced below
+        const qsizetype sep = title.indexOf(QLatin1String(" / "));
+        if (sep >= 0) {
+            values[LabelArtist] = title.left(sep);
+            values[LabelTitle] = title.mid(sep + 3);
+            ListItem(items, LabelArtist, LabelTitle);
+        }
+    }
+    if (!HasText(values, LabelDiscLength) && comments.discSeconds) {
+        values[LabelDiscLength] = DiscLengthText(*comments.discSeconds * 1000);
+        ListItem(items, LabelDiscLength);
+    }
+    if (!HasText(values, LabelTrackCount) && trackCount > 0) {
+        values[LabelTrackCount] = QString::number(trackCount);
+        ListItem(items, LabelTrackCount);
+    }
+}
+
+// The same for a track: a length that is missing or blank comes from the frame offsets, when they give one.
+void FillTrackGaps(CddbTrack& track, const Comments& comments, size_t trackCount) {
+    if (HasText(track.values, LabelTrackLength))
+        return;
+    if (const auto ms = comments.trackMilliseconds(track.number, trackCount))
+        track.values[LabelTrackLength] = TrackLengthText(*ms);
 }
 
 } // namespace
@@ -347,26 +404,9 @@
             value = TrackCountText(raw);
         else if (key == KeyExtD)
             value = DecodeCddbEscapes(raw);
-        disc.albumValues[*AlbumLabelOf(key)] = value;
-    }
-    // "Artist / Title" when the file names no artist of its own; without the separator it is all title.
-    if (!albumRaw.contains(KeyDArtist) && albumRaw.contains(KeyDTitle)) {
-        const QString& title = albumRaw[KeyDTitle];
-        const qsizetype sep = title.indexOf(QLatin1String(" / "));
-        if (sep >= 0) {
-            disc.albumValues[LabelArtist] = title.left(sep);
-            disc.albumValues[LabelTitle] = title.mid(sep + 3);
-            InsertBefore(albumItems, LabelTitle, LabelArtist);
-        }
-    }
-    if (!albumRaw.contains(KeyDLength) && comments.discSeconds) {
-        disc.albumValues[LabelDiscLength] = DiscLengthText(*comments.discSeconds * 1000);
-        albumItems << LabelDiscLength;
-    }
-    if (!albumRaw.contains(KeyTracks) && !trackRaw.empty()) {
-        disc.albumValues[LabelTrackCount] = QString::number(trackRaw.size());
-        albumItems << LabelTrackCount;
-    }
+        SetValue(disc.albumValues, *AlbumLabelOf(key), value);
+    }
+    FillAlbumGaps(disc.albumValues, albumItems, comments, trackRaw.size());
     disc.albumItems = disc.layout == CddbLayout::Freedb ? InTableOrder(albumItems) : albumItems;
 
     for (const auto& [number, raws] : trackRaw) {
@@ -378,11 +418,9 @@
                 value = LengthOrRaw(raw, TrackLengthText);
             else if (key == KeyExtT)
                 value = DecodeCddbEscapes(raw);
-            track.values[TrackLabelOf(key)] = value;
-        }
-        if (!raws.contains(KeyTLength))
-            if (const auto ms = comments.trackMilliseconds(number, trackRaw.size()))
-                track.values[LabelTrackLength] = TrackLengthText(*ms);
+            SetValue(track.values, TrackLabelOf(key), value);
+        }
+        FillTrackGaps(track, comments, trackRaw.size());
         disc.tracks.push_back(std::move(track));
     }
     for (const CddbKey& k : CddbTrackKeys()) {
